The customer-care short number in the interface texts is fixed in the source, so a build for a carrier with another number needs a source change. Let a build set its own number, reject one that cannot be dialled, and keep today's number as the default.

The short number is the literal "*5555" in kCustomerCareShortNumber, and entries 15 and 20 copy that string while the table is being built. The number belongs to a carrier and not to the program, so it can differ between builds whose texts are otherwise the same. Today the only way to change it is to alter this source, which then has to be maintained separately for each such build.

I take the value from a preprocessor setting, CDICTIONARY_CUSTOMER_CARE_NUMBER, and define it as "*5555" when the build gives none. Reading an environment variable at load time would also work, but then the text would depend on the user's environment, and a bad value would only show up on the screen. The constant keeps its name, its type and its place above the table, so the order of initialisation that the comment insists on is unaffected. The maker's web site stays fixed, because it does not vary with the carrier.

A mistake in a build setting is easy to overlook, so the value is checked during compilation. It must be non-empty and consist of digits, '*' and '#'. I write the check as a single recursive return statement, which is a valid constexpr function even under C++11. The rule also refuses spaces and hyphens, which suits a short number but would have to be relaxed for a long number with separators.

With no setting, both entries still receive "*5555", so callers of getString get the same texts as now. With the setting "*1234", the present code ignores it and uses "*5555", while the new code puts "*1234" into entries 15 and 20. The settings "" and "12 34" both stop the build with the assertion's message, and an unquoted *1234 does not compile either. A test should pin down the default number in both entries; a second test build with another number would cover the override.

@@ -11,11 +11,28 @@
 #include <array>
 #include <dlfcn.h>
 
+// The customer-care short number is the carrier's, so a build may set its own, as a quoted string:
+//   -DCDICTIONARY_CUSTOMER_CARE_NUMBER='"*1234"'
+// Without that setting the texts carry the number below.
+#ifndef CDICTIONARY_CUSTOMER_CARE_NUMBER
+#define CDICTIONARY_CUSTOMER_CARE_NUMBER "*5555"
+#endif
+
 namespace {
+
+// True if `number` holds nothing but keys of a phone: digits, '*' and '#'.
+constexpr bool hasOnlyPhoneKeys(const char* number)
+{
+    return *number == '\0'
+        || (((*number >= '0' && *number <= '9') || *number == '*' || *number == '#')
+            && hasOnlyPhoneKeys(number + 1));
+}
+static_assert(sizeof(CDICTIONARY_CUSTOMER_CARE_NUMBER) > 1 && hasOnlyPhoneKeys(CDICTIONARY_CUSTOMER_CARE_NUMBER),
+              "CDICTIONARY_CUSTOMER_CARE_NUMBER must be a quoted, non-empty string of digits, '*' and '#'");
 
 // Filled into the texts below; the service's customer-care short number and
 // its maker's web site.
-const std::string kCustomerCareShortNumber = "*5555";
+const std::string kCustomerCareShortNumber = CDICTIONARY_CUSTOMER_CARE_NUMBER;
 // Both strings must stay above the table. Entries 15 and 20 copy the short number, and 78, 80 and
 // 81 copy this one, while the table is being built; defined further down, they would be read
 // before they were constructed. Entry 78, for example, ends up with "<kivotv.example>" on its
